The test for over-long entries in the recent databases list uses a stored value made of one repeated letter, so it cannot tell whether the beginning or the end of the value is kept. It also says nothing about values right at the 254-character limit. Please make the test show that the beginning is kept, and cover stored values of 254 and 255 characters.

AStoredValueLongerThan254CharactersShowsCut writes a set.ini whose key 0 holds 300 times the letter p, and then expects 254 times p in the list and in the text field. Its comment promises that the first 254 characters are shown, but the check only proves the length. A read that kept the last 254 characters would also give 254 times p and would pass. The value has to differ from position to position before the comment is really tested.

The second gap is the limit itself. The header of cInifile states that a read gives back at most 254 characters and that a longer stored value comes back cut. A length of 300 is far past that point, so a comparison that is off by one for a value of exactly 254 or 255 characters could go unnoticed. I want 254 characters to come out whole and 255 to lose just the last one.

For the value I take the letters a to z in turn, built by a small static helper in the fixture. With 300 characters, the first 254 begin with a and end with t, while the last 254 begin with u and end with n, so the two results differ and keeping the wrong end now fails. The pattern repeats every 26 characters, so a window shifted by exactly 26 would look the same. I accept that, because the mistakes worth catching are keeping the wrong end or being off by one. Plain ASCII letters also keep code page 1251 out of the question.

Both tests need a set.ini in place before the window opens, and the present test assembles its text by hand. I move that into a second fixture helper that numbers the values from key 0 and ends each line with CR LF, which yields the same layout as today: the section line, then 0= and 1=. Filling the list by recording paths through the box would not do here, since a recording needs an existing file and these values name none. I put the limit in a test of its own instead of adding more entries to the 300-character one, so that a failure says by its name which case broke. The existing checks stay, including the one that the short entry after the long one comes out whole.

In the new test, key 0 holds 254 letters ending in t, and key 1 holds the same letters plus a final u. Both rows must therefore show the same 254-letter text, and the text field must show it too, because it takes the entry in row 0. A short entry at key 2 pins down that reading goes on correctly after the value that is one character too long. The limit is a documented property of cInifile, so these expectations should hold with the program as it stands, and no code outside the tests has to change.

@@ -92,6 +92,23 @@
         EXPECT_EQ(box->currentText(), paths.value(0));
     }
 
+    // Writes a set.ini for the next window to read: the values under the keys "0", "1" and so on,
+    // at most ten. Keys beyond the last value are missing from the file.
+    void storeList(const std::vector<std::string>& values) const {
+        std::string content = "[List]\r\n";
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            content += std::to_string(i) + "=" + values[i] + "\r\n";
+        }
+        test::writeBytes(setIni, test::Bytes(content.begin(), content.end()));
+    }
+
+    // The letters a to z in turn, so that a text cut at the wrong end differs from the right one.
+    static std::string lettersInTurn(std::size_t length) {
+        std::string text(length, 'a');
+        for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+        return text;
+    }
+
     // As the file dialog puts its result into the box.
     void assign(const QString& path) const { box->setEditText(path); }
 
@@ -245,13 +262,24 @@
 TEST_F(RecentListTest, AStoredValueLongerThan254CharactersShowsCut) {
     // Of the 300 characters the first 254 are shown, both in the list and in the text field. The
     // entry after the long one must still come out whole.
-    const std::string longValue(300, 'p');
-    const std::string content = "[List]\r\n0=" + longValue + "\r\n1=short\r\n";
-    test::writeBytes(setIni, test::Bytes(content.begin(), content.end()));
-    const auto window = openWindow();
-    EXPECT_EQ(box->itemText(0), QString(254, 'p'));
+    const std::string longValue = lettersInTurn(300);
+    storeList({longValue, "short"});
+    const auto window = openWindow();
+    const QString shown = QString::fromStdString(longValue.substr(0, 254));
+    EXPECT_EQ(box->itemText(0), shown);
     EXPECT_EQ(box->itemText(1), QStringLiteral("short"));
-    EXPECT_EQ(box->currentText(), QString(254, 'p'));
+    EXPECT_EQ(box->currentText(), shown);
+}
+
+TEST_F(RecentListTest, AStoredValueOf254CharactersShowsWholeAndOneOf255LosesItsLast) {
+    // The longer value is the other one with one more letter, so both rows show the same text.
+    storeList({lettersInTurn(254), lettersInTurn(255), "short"});
+    const auto window = openWindow();
+    const QString longest = QString::fromStdString(lettersInTurn(254));
+    EXPECT_EQ(box->itemText(0), longest);
+    EXPECT_EQ(box->itemText(1), longest);
+    EXPECT_EQ(box->itemText(2), QStringLiteral("short"));
+    EXPECT_EQ(box->currentText(), longest);
 }
 
 // The box keeps the recorded text: the commands use what the user chose, not the old entry "0".
